When bounds are read, `Reader::may_run_code` gives the cautious answer for constants that are harmless. A list such as `[0, 5, 10]` counts as able to run the caller's code until it has been converted once, and a scalar such as `np.float64(5.0)` always does. Callers then write out deferred work early for nothing. It should answer false for the common numpy number scalars, and for lists or tuples of plain numbers, flat or as rows of equal length. Uneven rows, deeper nesting and entries of other types must still get the cautious answer. The bounds themselves must not change.

`Reader::may_run_code` tells a caller whether making a constant ready could run code it does not control. Both evaluators that call it flush when it answers true, so a needless true costs them an early write of work they meant to defer. A wrong false would be worse, because foreign code could then see state that has not been written yet. Any widening of the false answers therefore has to cover only constants for which I can say exactly what numpy does.

Today the function answers false for an exact ndarray, for an exact int or float, for a bool, and for a list or tuple that is already in `kept_`. Everything else is true. The first gap is the first sight of a list. With `[0, 5, 10]` and an empty `kept_`, the loop finds nothing and the function falls through to `return true`, although numpy only reads three exact ints. Once the list is kept, the same call answers false.

The second gap is numpy's own scalars. `np.float64` is a subclass of float, so `PyFloat_CheckExact` rejects `np.float64(5.0)`, and the call answers true every time, since a scalar never enters `kept_`. Such values are an ordinary way to write a bound: they are what indexing a numeric array or taking its maximum gives. An `np.int64` fares the same, since it is not a Python int at all.

Loosening the checks to `PyFloat_Check` and `PyLong_Check` would be shorter, but it would be wrong. Those accept any subclass, including a class of the caller's that defines its own `__array__` or `__float__`, and numpy may call such a method. I keep exact type comparisons and extend the set of known types with numpy's `float64`, `float32`, `int64`, `int32` and `bool_`. A scalar type outside that set, such as `np.int16`, still gets the cautious true, which is safe.

Those types have to be the ones numpy had when the variable module loaded, for the same reason that `array`, `ndarray` and `void` are recorded then. I put them as a fourth item in the recorded tuple, so that one `rt::remember` call publishes everything together and a reader cannot find the functions without the types. The size test in `numpy_as_loaded` moves from 3 to 4 accordingly. The record lives only in the interpreter's state, so no saved data depends on its shape. The type check in `remember_numpy` still covers items 1 and 2. If `np` lacks one of the five names, or binds it to something that is not a type, that name is skipped, so the module's load does not start to fail over an optional shortcut.

For lists, I look at the entries themselves. A flat list or tuple qualifies when each entry is a plain number in the sense above. A bound for a variable with two subscripts is naturally a list of rows, so rows qualify too, provided that each row is an exact list or tuple, has the length of the first row, and holds plain numbers. I stop at two levels. General recursion would need a depth limit and protection against a list that contains itself, and deeper literal bounds are probably rare.

The equal length matters because of what numpy does with uneven rows. For `[[0, 1], [2]]`, recent versions raise ValueError, while older ones emit a warning, and a warning can run a handler the caller installed. A mixture such as `[1, [2]]` has the same problem. The first stays true because the second row has length 1 against a width of 2. The second stays true because its first entry is not a row, so the flat check applies and rejects `[2]`. Large ints are harmless: `[1, 10**400]` becomes an object array holding the same ints, without calling anything of the caller's.

Empty input needs care, since the row check reads the first entry. An empty list goes straight to the flat check, which has nothing to reject, so the answer is false, and `np.array([])` indeed runs no foreign code. `[[], []]` passes with a width of 0. The walk itself only compares types and sizes, so it cannot run Python code, and the borrowed entries stay valid throughout.

The walk is linear in the number of entries, but it comes after the lookup in `kept_`, so a list that is already converted is not scanned again. On first sight the conversion that follows is linear anyway, so the scan does not change the order of the cost. A list with a foreign entry stops at that entry. In `prepare` I only replace the list test with the same helper that `may_run_code` now uses, so that both agree on what counts as a list. Which constants are kept, and how they are converted, stays as it is there.

Concretely, on a fresh reader with numpy's own `array`, `[0, 5, 10]` gives true now and false afterwards, and `np.float64(5.0)` moves from true to false in the same way. `[0, Foo()]`, where `Foo` is a class of the caller's, stays true. A replaced `np.array` also still gives true before the constant is looked at, because that check comes first.

A test should pin the answers for a flat list, a tuple, equal rows, an empty list and each recorded scalar type. It should also pin the true answers for uneven rows, a third level of nesting, a float subclass and an entry with its own `__array__`. Comparing the resulting bounds with `np.array(constant)[subscripts]` would confirm that values and dtypes are unchanged. The header's comment on `may_run_code` names only an array, a number and a list kept already among the harmless ones. Its main promise still holds, but that parenthesis is now narrower than the behaviour and deserves a follow-up.

@@ -9,9 +9,10 @@
 
 constexpr const char *kNumpyKey = "calyxa_nodes.bounds.numpy";
 
-/// numpy's `array`, `ndarray` and `void` as recorded at the variable module's load.
+/// numpy's `array`, `ndarray` and `void`, and the tuple of its common number types, as recorded
+/// at the variable module's load.
 struct Numpy {
-    PyObject *array = nullptr, *ndarray = nullptr, *void_type = nullptr;
+    PyObject *array = nullptr, *ndarray = nullptr, *void_type = nullptr, *numbers = nullptr;
 };
 
 /// The record, or null before the variable module loaded. Kept by this copy of the code once
@@ -20,9 +21,10 @@
     static Numpy known;
     if (known.array) return &known;
     PyObject *entry = rt::remembered(kNumpyKey);
-    if (!entry || !PyTuple_CheckExact(entry) || PyTuple_GET_SIZE(entry) != 3) return nullptr;
+    if (!entry || !PyTuple_CheckExact(entry) || PyTuple_GET_SIZE(entry) != 4) return nullptr;
     known.ndarray = Py_NewRef(PyTuple_GET_ITEM(entry, 1));
     known.void_type = Py_NewRef(PyTuple_GET_ITEM(entry, 2));
+    known.numbers = Py_NewRef(PyTuple_GET_ITEM(entry, 3));
     known.array = Py_NewRef(PyTuple_GET_ITEM(entry, 0));
     return &known;
 }
@@ -32,12 +34,61 @@
 /// How many conversions of lists a reader keeps (a model rarely has more than a few list bounds).
 constexpr size_t kKept = 32;
 
+/// The common number types of `np`, as a tuple; a name it lacks is left out.
+nb::object number_types(nb::handle np) {
+    nb::object types = rt::check(PyList_New(0));
+    for (const char *name : {"float64", "float32", "int64", "int32", "bool_"}) {
+        PyObject *found = PyObject_GetAttr(np.ptr(), rt::intern(name));
+        if (!found) {
+            if (!PyErr_ExceptionMatches(PyExc_AttributeError)) rt::throw_error();
+            PyErr_Clear();
+            continue;
+        }
+        nb::object type = nb::steal(found);
+        if (PyType_Check(type.ptr())) rt::check_int(PyList_Append(types.ptr(), type.ptr()));
+    }
+    return rt::check(PyList_AsTuple(types.ptr()));
+}
+
+/// An exact list or tuple: what numpy walks entry by entry.
+bool is_list(PyObject *c) { return PyList_CheckExact(c) || PyTuple_CheckExact(c); }
+
+/// A number numpy reads without calling anything of the caller's: exact types only, since a
+/// subclass may define its own conversion.
+bool plain_number(const Numpy &np, PyObject *c) {
+    if (PyLong_CheckExact(c) || PyFloat_CheckExact(c) || PyBool_Check(c)) return true;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(np.numbers); ++i)
+        if ((PyObject *)Py_TYPE(c) == PyTuple_GET_ITEM(np.numbers, i)) return true;
+    return false;
+}
+
+bool all_plain_numbers(const Numpy &np, PyObject *list) {
+    PyObject **items = PySequence_Fast_ITEMS(list);
+    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(list); ++i)
+        if (!plain_number(np, items[i])) return false;
+    return true;
+}
+
+/// Whether a list holds plain numbers, or rows of them of one length (numpy warns or raises for
+/// uneven rows, and a warning may run code).
+bool plain_list(const Numpy &np, PyObject *list) {
+    PyObject **rows = PySequence_Fast_ITEMS(list);
+    const Py_ssize_t n = PySequence_Fast_GET_SIZE(list);
+    if (n == 0 || !is_list(rows[0])) return all_plain_numbers(np, list);
+    const Py_ssize_t width = PySequence_Fast_GET_SIZE(rows[0]);
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        if (!is_list(rows[i]) || PySequence_Fast_GET_SIZE(rows[i]) != width) return false;
+        if (!all_plain_numbers(np, rows[i])) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void remember_numpy(nb::handle np) {
     if (rt::remembered(kNumpyKey)) return;
     nb::object entry = nb::make_tuple(rt::getattr(np, CX_NAME("array")), rt::getattr(np, CX_NAME("ndarray")),
-                                      rt::getattr(np, CX_NAME("void")));
+                                      rt::getattr(np, CX_NAME("void")), number_types(np));
     for (size_t i = 1; i < 3; ++i)
         if (!PyType_Check(PyTuple_GET_ITEM(entry.ptr(), (Py_ssize_t)i))) return;
     rt::remember(kNumpyKey, entry);
@@ -47,12 +98,12 @@
     const Numpy *np = numpy_as_loaded();
     if (!np || array_fn.ptr() != np->array) return true;
     PyObject *c = constant.ptr();
-    if (Py_TYPE(c) == (PyTypeObject *)np->ndarray || PyLong_CheckExact(c) || PyFloat_CheckExact(c) || PyBool_Check(c))
-        return false;
-    if (PyList_CheckExact(c) || PyTuple_CheckExact(c))
-        for (const Kept &k : kept_)
-            if (k.constant.ptr() == c) return false;
-    return true;
+    if (Py_TYPE(c) == (PyTypeObject *)np->ndarray || plain_number(*np, c)) return false;
+    if (!is_list(c)) return true;
+    for (const Kept &k : kept_)
+        if (k.constant.ptr() == c) return false;
+    // Not converted yet: its entries tell whether converting it could call anything.
+    return !plain_list(*np, c);
 }
 
 Reader::Ready Reader::prepare(nb::handle array_fn, nb::handle constant) {
@@ -60,7 +111,7 @@
     PyObject *c = constant.ptr();
     if (np && array_fn.ptr() == np->array) {
         if (Py_TYPE(c) == (PyTypeObject *)np->ndarray) return {nb::borrow(constant), nb::borrow(array_fn), true};
-        if (PyList_CheckExact(c) || PyTuple_CheckExact(c)) {
+        if (is_list(c)) {
             for (const Kept &k : kept_)
                 if (k.constant.ptr() == c) return {k.array, nb::borrow(array_fn), true};
             nb::object array = rt::call(array_fn, {constant});
